Requests to the app scheme are answered without regard to their HTTP method. A HEAD request gets the complete asset as a body, and a POST to an asset's path gets 200 with the file, as if the write had worked. HEAD should get the status and headers without a body, including the size. Methods other than GET and HEAD should get a 405 that names the allowed ones. GET replies stay as they are.

serve_request looks at the URI and the path of a request, but not at its method. It picks the status with `asset ? 200 : 404`, so the only question it asks is whether the lookup found something. Every method is therefore treated as GET. That is wrong in two ways: HEAD is sent a body it must not have, and a request that tries to change something is told that it succeeded, although the embedded assets can only be read.

Take an asset of 5000 bytes at `/index.html`. Today a HEAD for it gets 200 and a stream of 5000 bytes, and a POST gets exactly the same. With the change, HEAD gets 200, an empty stream of length 0 and a Content-Length header of 5000. POST gets 405 "Method Not Allowed", an Allow header of "GET, HEAD" and the 18-byte plain text "method not allowed". GET still gets 200 and the 5000 bytes, with only Content-Type in its headers.

I read the method with webkit_uri_scheme_request_get_http_method, which belongs to the same WebKit API as the response object used here. The check sits before the lookup, so a refused method never expands an asset only to throw it away. For HEAD I do the opposite and let the lookup run in full, because the status, the content type and the size must match what GET would report. The body is cleared only after its size is saved, so the code that builds the bytes, the stream and the response works on an empty string without a branch of its own. Answering HEAD with 405 as well would be shorter, but HEAD is a harmless read, and a page may reasonably use it to probe for a file.

The size has to go into the headers explicitly, since the length passed to webkit_uri_scheme_response_new must describe the stream, which is now empty for HEAD. I set Content-Length for HEAD alone, so GET headers do not change. A HEAD for an unknown path gets 404 with a Content-Length of 9, the length of "not found". A refused method gets 405 whether or not the path or the origin is known, because the method is judged first. The debug line keeps its format: for HEAD it reports the size of the asset rather than the bytes sent, and for 405 it reports 0. With three possible statuses the reason phrase no longer fits a single conditional, so it moves into a small function.

is_app_uri is untouched, so the page-call and web-view code that relies on it sees no difference. I expect the page to load its files with GET, but whether any script sends another method to this scheme still has to be checked. A test would need a real web context, and should fetch one known path with GET, HEAD and POST and one unknown path with HEAD, then compare status, body, Content-Length and Allow.

@@ -1,7 +1,8 @@
 /*
  * Builds a WebKit context that stores its data and cache under one directory and answers the app
  * scheme from embedded assets. Requests enter serve_request through the registered callback, which
- * checks the origin, looks the path up and replies with the asset or a 404.
+ * checks the method and the origin, looks the path up and replies with the asset, a 404 or, for a
+ * method other than GET and HEAD, a 405.
  */
 #include "shell/web_context.h"
 
@@ -18,28 +19,50 @@
 
 constexpr const char* kAssetScheme = "veldra-app";
 
-// Answers a request of the app scheme from the embedded assets: the asset, or 404.
+// The reason phrase for the statuses serve_request answers with.
+const char* reason_phrase(int status) {
+  switch (status) {
+    case 200:
+      return "OK";
+    case 405:
+      return "Method Not Allowed";
+    default:
+      return "Not Found";
+  }
+}
+
+// Answers a request of the app scheme from the embedded assets: the asset, or 404. HEAD gets the
+// same answer without the body; the assets are read-only, so other methods than GET get 405.
 void serve_request(WebKitURISchemeRequest* req) {
   const char* uri = webkit_uri_scheme_request_get_uri(req);
+  const std::string_view method = webkit_uri_scheme_request_get_http_method(req);
+  const bool is_head = method == "HEAD";
+  const bool allowed = is_head || method == "GET";
   std::optional<ServedAsset> asset;
-  if (is_app_uri(uri))
+  if (allowed && is_app_uri(uri))
     asset = serve_asset(embedded_assets(), webkit_uri_scheme_request_get_path(req));
-  const int status = asset ? 200 : 404;
+  const int status = !allowed ? 405 : (asset ? 200 : 404);
   log::debug(fmt::format("shell: {} {} ({} bytes)", status, webkit_uri_scheme_request_get_path(req),
                          asset ? asset->bytes.size() : 0));
   // Moves the bytes out of the asset, so the size has to be logged before this line.
-  std::string body = asset ? std::move(asset->bytes) : std::string("not found");
+  std::string body = asset ? std::move(asset->bytes)
+                           : std::string(allowed ? "not found" : "method not allowed");
+  const auto full_size = static_cast<goffset>(body.size());
+  if (is_head) body.clear();
   const std::string type = asset ? asset->content_type : "text/plain";
   // Copies the body, so the stream does not depend on this function's locals.
   auto bytes = GRef<GBytes>::adopt(g_bytes_new(body.data(), body.size()));
   auto stream = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto resp = GRef<WebKitURISchemeResponse>::adopt(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
-  webkit_uri_scheme_response_set_status(resp.get(), status, status == 200 ? "OK" : "Not Found");
+  webkit_uri_scheme_response_set_status(resp.get(), status, reason_phrase(status));
   webkit_uri_scheme_response_set_content_type(resp.get(), type.c_str());
   // fetch() sees only the headers given here, not the content type above.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
+  // The stream of a HEAD reply is empty, so the size GET would send is told here.
+  if (is_head) soup_message_headers_set_content_length(headers, full_size);
+  if (!allowed) soup_message_headers_append(headers, "Allow", "GET, HEAD");
   // The response takes ownership of the headers, so they are not freed here.
   webkit_uri_scheme_response_set_http_headers(resp.get(), headers);
   webkit_uri_scheme_request_finish_with_response(req, resp.get());
